The banish move tests repeat the same steps and numbers. Two of them run the fade timer to its end with separate loops that count frames from different starting values, so their frame limits are hard to compare. The move's price, the gap passed to the landing and the resulting distance between the fighters are also written as bare literals in several places. Please state each of these once and have the tests share it, so that a change to the move's tuning is made in one spot. The existing checks must remain exactly as strict as they are now.

The tests in the `Banish` fixture share a small procedure that the fixture itself does not provide. Two tests set `f->target = t`, assert that `f->StartBanishMove(0)` answers 1, and then call `UpdateFadeTimer(f, nullptr, 2.0f)` until it answers something other than zero, with a bound of 100. The fixture only loads the kit, defines an effect, creates the two fighters, places `t` and gives `f` 100 MP. Each test therefore spells out the procedure for itself, and the two spellings have drifted apart.

The drift is in how frames are counted. The full-move test starts `frames` at 0, counts the unfinished calls, and adds one more after the loop for the call that ended the move. The lost-target test starts `frames` at 1 and adds nothing afterwards. That 1 looks as if it stood for the call made before the target is cleared, but it works equally well as the ending call of the loop. A reader has to work this out before knowing what the limit of 2 means.

Both loops give the same number when read as "calls from here to the end, the ending one counted". Suppose the timer answers zero 13 times and then nonzero. The present first loop leaves 13 and the extra increment makes 14, which matches `8 + 6`. A single helper, `FramesToEnd`, that starts at 1 and adds one per unfinished call also gives 14. The second test already has exactly that form, so its limit can stay at 2.

The lost-target case deserves its own check, because an off-by-one there would quietly loosen the test. If one call after the loss is unfinished and the next one ends the move, the present code reaches 2 and passes, and the helper also returns 2. If two calls are unfinished, both give 3 and fail. The call made while the target still exists stays outside the count, as a separate `FadeFrame` before the `alpha` check, so the limit applies to the same calls as before.

The only numeric difference is a move that never ends. The first test's loop stops with `frames` at 100 and then reports 101, after 101 calls to the timer. The helper makes 100 calls and returns 100. Neither value equals 14, so the test fails in both forms and only the number in the failure output changes. In the lost-target test the helper returns the same 100 as the present loop, after the same 100 calls, and that is still far above the limit of 2.

The literals are the second half of the problem. The gap of 2.0f is passed to the fade timer three times and to `BanishMoveTo` once. The landing distance of 6 appears in the expected position of the full-move test and in all four rows of the angle table, yet only a comment in the full-move test explains that it is made of the radii 2 + 2 and the gap. If the tests used another gap, every one of those sixes would have to be found and recomputed by hand.

I therefore want a constant for the gap and a second one derived from it for the distance, `2 + 2 + kGap`. The derived value is 6.0f, so the table still expects (0, 0, 6) at angle 0 and (-6, 0, 0) at 270, and the full-move test still expects x to be 16. The two radii can stay as numbers inside that one expression, with a comment saying what they are. Reading `radius` from the fighters would tie the expectation to the record under test, and an independent number is the better check.

The price gets the same treatment. The table's first row starts the move with exactly 10 MP, the next one uses 9.9f to fall just short, and the later assertion subtracts 10 from the row's MP. These three numbers express one fact. With `kPrice` at 10, the short row becomes `kPrice - 0.1f`, which rounds to the same float as 9.9f, so the refused start is tried at the same boundary. The successful row still ends at 0 MP, and a refused row still keeps its own value.

Member functions on the fixture suit this better than free functions, because every step needs `f` or `t`, which the fixture already owns. I keep the start helper apart from the loop helper, since the lost-target test has to act between the two. The start helper returns the answer of `StartBanishMove` instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, whereas in the test body it still stops the test when the start is refused.

The vector from `f` to `t` is also computed in two places, once for its sign and once normalised for the angle check, so a small `ToTarget` covers both. I leave the forward vector and its rotation inside the landing loop, because only that test needs them. The yaw check of 90 in the full-move test stays too. It pins an exact heading, while the landing test accepts any heading within 0.2 degrees of the target, so merging them would lose precision in one of them.

Nothing outside these tests has to follow, since the constants and the fixture sit in an unnamed namespace, and the functions they call are used with the same arguments as before. No new case is needed either, because the existing assertions already cover the shared steps: 14 frames pins the count with its ending call, the limit of 2 pins the same count after the target is lost, and the four landing rows pin the derived distance on both axes and with both signs. What I have to preserve is each assertion and its tolerance.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the move costs in MP.
+constexpr float kPrice = 10;
+// The gap the tests land with, and the distance it leaves between the two fighters' positions:
+// radii 2 + 2 and the gap.
+constexpr float kGap = 2.0f;
+constexpr float kApart = 2 + 2 + kGap;
+
 struct Banish : ::testing::Test {
     FighterKit kit;
     SendRecorder sent;
@@ -20,6 +27,21 @@
         t->position.Set(10, 0, -40);
         f->mp = 100;
     }
+    // Targets t and starts the move at that angle; gives the start's answer.
+    uint32_t StartAtTarget(float angle) {
+        f->target = t;
+        return f->StartBanishMove(angle);
+    }
+    // One frame of the fade; nonzero when the move ends in it.
+    uint32_t FadeFrame() { return UpdateFadeTimer(f, nullptr, kGap); }
+    // Frames from here to the end of the move, the ending one counted; gives up at 100.
+    int FramesToEnd() {
+        int frames = 1;
+        while (FadeFrame() == 0 && frames < 100)
+            ++frames;
+        return frames;
+    }
+    CkldVector3 ToTarget() const { return t->position - f->position; }
 };
 } // namespace
 
@@ -30,8 +52,8 @@
         bool target;
         uint32_t locks;
         uint32_t result;
-    } rows[] = {{"start", 10, true, 0, 1},
-                {"below its price", 9.9f, true, 0, 0},
+    } rows[] = {{"start", kPrice, true, 0, 1},
+                {"below its price", kPrice - 0.1f, true, 0, 0},
                 {"no target", 100, false, 0, 0},
                 {"locked", 100, true, LOCK_BANISH_MOVE, 0}};
     for (const auto& r : rows) {
@@ -42,7 +64,7 @@
         sent.Clear();
         EXPECT_EQ(f->StartBanishMove(45), r.result) << r.row;
         EXPECT_EQ(f->state, r.result ? CHARA_BANISH_MOVE : CHARA_FREE) << r.row;
-        EXPECT_FLOAT_EQ(f->mp, r.result ? r.mp - 10 : r.mp) << r.row;
+        EXPECT_FLOAT_EQ(f->mp, r.result ? r.mp - kPrice : r.mp) << r.row;
         EXPECT_EQ(sent.Count(SENT_EFFECT), r.result ? 1u : 0u) << r.row;
         if (r.result) {
             EXPECT_EQ(f->dashAngle, 45) << r.row;
@@ -53,18 +75,12 @@
 // Out in 1/8 s, in at the landing spot in 1/10 s; angle 0 lands behind the target.
 TEST_F(Banish, FadesOutLandsBehindAndFadesIn) {
     t->facing.y = 90;
-    f->target = t;
-    ASSERT_EQ(f->StartBanishMove(0), 1u);
-    int frames = 0;
-    while (UpdateFadeTimer(f, nullptr, 2.0f) == 0 && frames < 100)
-        ++frames;
-    ++frames;
-    EXPECT_EQ(frames, 8 + 6);
-    // Behind: the target faces -x (yaw 90), so behind it is +x, radii 2 + 2 and the gap apart.
-    ExpectNear(f->position, V(10 + 6, 0, -40), 1e-4f);
-    const CkldVector3 toTarget = t->position - f->position;
+    ASSERT_EQ(StartAtTarget(0), 1u);
+    EXPECT_EQ(FramesToEnd(), 8 + 6);
+    // Behind: the target faces -x (yaw 90), so behind it is +x.
+    ExpectNear(f->position, V(10 + kApart, 0, -40), 1e-4f);
     EXPECT_NEAR(f->facing.y, 90, 1e-3) << "facing the target";
-    EXPECT_LT(toTarget.x, 0);
+    EXPECT_LT(ToTarget().x, 0);
     EXPECT_EQ(f->alpha, 1);
     EXPECT_EQ(f->dashAngle, -1);
     const std::vector<SentEvent> voices = sent.Of(SENT_VOICE);
@@ -73,32 +89,29 @@
 }
 
 TEST_F(Banish, LandingByAngle) {
-    const struct { float angle, x, z; } rows[] = {{0, 0, 6}, {180, 0, -6}, {90, 6, 0}, {270, -6, 0}};
+    const struct { float angle, x, z; } rows[] = {
+        {0, 0, kApart}, {180, 0, -kApart}, {90, kApart, 0}, {270, -kApart, 0}};
     for (const auto& r : rows) {
         t->position.Set(0, 0, 0);
         t->facing.y = 0;
         f->dashAngle = r.angle;
-        f->BanishMoveTo(t, 2.0f);
+        f->BanishMoveTo(t, kGap);
         ExpectNear(f->position, V(r.x, 0, r.z), 1e-4f);
         CkldMatrix turn;
         turn.SetRotationY(f->facing.y);
         const CkldVector3 forward = CkldVector3::Make(0, 0, -1).Transformed(turn);
-        const CkldVector3 toTarget = (t->position - f->position).Normalized();
+        const CkldVector3 toTarget = ToTarget().Normalized();
         EXPECT_LT(forward.AngleTo(&toTarget), 0.2f) << r.angle;
     }
 }
 
 // A banish move whose target is gone only fades back in.
 TEST_F(Banish, WithoutATargetItFadesBackIn) {
-    f->target = t;
-    ASSERT_EQ(f->StartBanishMove(0), 1u);
-    UpdateFadeTimer(f, nullptr, 2.0f);
+    ASSERT_EQ(StartAtTarget(0), 1u);
+    FadeFrame();
     EXPECT_LT(f->alpha, 1);
     f->target = nullptr;
-    int frames = 1;
-    while (UpdateFadeTimer(f, nullptr, 2.0f) == 0 && frames < 100)
-        ++frames;
-    EXPECT_LE(frames, 2);
+    EXPECT_LE(FramesToEnd(), 2);
     EXPECT_EQ(f->alpha, 1);
     EXPECT_EQ(f->position.x, 0);
 }
